`params restore` gives no way to see what it would change before it changes it. The register-by-register list appears only after the values are on the drive, and when the file is refused it says nothing about which settings differ. Please add a `--dry-run` option to `params restore`, for a named file and for `latest`. It should list the settings a restore would write, with the held and wanted values, and write none of them. It should report the same refusals, and fail if the restore would be refused without `--force`. A restore without the option must behave as it does today.

`RestoreDrive` does its whole job in one pass: it resolves the file, reads the drive into a `RestorePlan`, checks the plan, writes the differences and reports. The list of changes, in the form "register N (name): held -> wanted", is printed just before the closing "Restored ... settings" line, so the user learns what a restore touches only once the drive already holds the new values.

The refusal path has the same gap. If the plan comes from another drive type or has values out of range and `force` is false, the function prints the reasons and returns with "nothing was written; use --force to restore it all the same". The user must then decide on `--force` without being told how many settings differ or which ones. That is the moment when a list would help most.

The information already exists at that point. `plan.differences` is filled before anything is written, and every entry carries the address, the held word, the wanted word and a name that may be empty. So the need is not a new computation but a way to stop after the planning and show the result.

The obvious route is a `dryRun` parameter on `RestoreDrive`, but that function is declared in the header for use outside this file, and its five parameters have to stay. Routing the whole body through an inner function with an extra flag would work, yet the flag would then have to be tested between the checks and the write, in a function that is already long. A missed test there would mean a write to a drive during a dry run.

I prefer to split the function at its natural seams. `PlanDrive` resolves `which` and reads the drive, and `Refused` runs the checks and prints the reasons. `RestoreDrive` calls both and then writes as before, while a new `PreviewDrive` calls both and only prints. `PreviewDrive` contains no call to `ApplyRestore` at all, so the promise of writing no settings can be checked by reading one short function.

`PlanDrive` returns an exit status instead of a bool, because the code inside it already returns the result of `ctx.Fail`. Those returns can stay as they are, and the callers pass on any status other than `kExitOk`. The plan and the resolved path come back through references, so the `&plan` argument and the uses of `path` keep their spelling. The path has to come back as well, since for "latest" it differs from the word the user typed, and the later messages name it.

`Refused` keeps the existing prefix rule: with `force` each reason is a warning, without it the reason stands plain. Both go out through `ctx.Fail` with code 0, as now. It returns true only when there is at least one reason and `force` is false. The final "nothing was written; use --force" line stays in `RestoreDrive`, because the preview needs different wording there.

For a normal case, take a file that wants 250 in register 12 while the drive holds 300, with no name known and no refusals. Today `params restore FILE` writes 250, reads it back, and then prints "register 12: 300 -> 250" and "Restored 1 settings from FILE; all read back the same." With `--dry-run` the same register line appears, followed by "Would restore 1 settings from FILE; nothing was written.", the status is `kExitOk`, and the drive still holds 300. Without the option the output is the same as today.

For a refused case, suppose the same file also comes from another drive type. Today, without `--force`, the user sees the sentence about the two drive types and then the message that nothing was written, and the difference in register 12 is not mentioned. The dry run prints the same sentence about the types, then the register line and the "Would restore" line, and ends with "a restore of this file would be refused without --force" and `kExitNoAnswer`. With `--force --dry-run` the sentence becomes a warning and the status is `kExitOk`.

I deliberately let the dry run return a failure when the restore would be refused. A script that previews before it restores should be able to rely on the status, and success for a file that the real command turns away would mislead it. The same applies when the file is refused but the drive already matches it: `RestoreDrive` checks the refusals before the empty list, so the preview also fails in that case, after saying that there is nothing to write.

The register list now has two users, so it moves to `PrintDifferences`. It keeps the cast to `int16_t`, which means that a word of 65535 shows as -1 in both places. Sharing the loop matters beyond saving lines, because a user may well compare the preview with the output of the actual restore, and the two formats must not drift apart.

The connection deserves care too. `ConnectDrive` accepts a `LinkUse`, and its default is `MayChange`. A dry run sends no settings, so it passes `ReadOnly`, which the program provides for commands that only read; such a command opens the change journal for an unfinished write only when that write left its mark. The two arguments before it are spelled out with their default values, so a real restore connects exactly as it does now. For "latest" the journal is still consulted, since that is where the path comes from.

A preview describes the drive at the time it is read. `PlanDrive` reads the drive again for the real restore, so if someone changes a setting in between, the restore acts on the newer values and its list may differ from the preview. I consider that correct, because writing from a stale plan would be worse. The command also stays registered with `OnEveryDrive`, so a line naming many drives should run the preview once for each of them; the flag is static like `force`, because the action runs after registration has returned.

Tests should pin down that a dry run with one difference leaves the simulated drive's register unchanged, adds no change to the journal, prints the held and wanted values and returns `kExitOk`. Another should cover a file from a different drive type, with and without `--force`, checking both the list and the status. A third should use a drive that already matches the file and expect the "nothing to write" sentence. The existing restore tests should pass untouched, which shows that the split leaves the writing path as it was.

@@ -4,7 +4,8 @@
 //   params backups [--drive]          list the backups, newest first
 //   params restore FILE|latest        write back only what differs, read it back;
 //                                     latest: the backup from before the last
-//                                     change that reached the drive
+//                                     change that reached the drive;
+//                                     --dry-run: only list what would be written
 //   params history [-n N]             the changes made to the drive at --port/--station
 //
 // Each command's work for one drive is a function taking the drive (or its
@@ -86,13 +87,22 @@
     return kExitOk;
 }
 
-// Works on one connected drive: it resolves which to a path, plans by reading the drive, refuses a
-// file of another model or with out-of-range values unless force is set, writes only the
-// differences through the change gate, and then reports what read back otherwise.
-int RestoreDrive(const CliContext& ctx, hx::DriveHandle drive, const hx::DriveInfo& info, const std::string& which,
-                 bool force) {
+namespace {
+
+// One line per setting, what the drive held and what the file wants. Values are cast to int16_t,
+// so a register holding 65535 shows as -1.
+void PrintDifferences(const CliContext& ctx, const std::vector<hx::RegisterDifference>& differences) {
+    for (const hx::RegisterDifference& d : differences)
+        ctx.Out() << "register " << d.address << (d.name.empty() ? "" : " (" + d.name + ")") << ": "
+                  << static_cast<int16_t>(d.held) << " -> " << static_cast<int16_t>(d.wanted) << '\n';
+}
+
+// Resolves which to a path and plans its restore by reading the drive; writes nothing to it. Any
+// status but kExitOk means there is no plan, and the reason is on stderr already.
+int PlanDrive(const CliContext& ctx, hx::DriveHandle drive, const hx::DriveInfo& info, const std::string& which,
+              hx::RestorePlan& plan, std::string& path) {
     const std::string port = drive.comm()->PortName();
-    std::string path = which;
+    path = which;
     if (which == "latest") {
         // Not simply the newest backup: a restore's own backup (taken of the
         // state it turned away from) or one after which nothing was written
@@ -115,7 +125,6 @@
                   << last->time << "): " << path << '\n';
     }
 
-    hx::RestorePlan plan;
     std::string error;
     {
         // The block ends the progress object's life before any failure or later output is written.
@@ -124,8 +133,13 @@
                              [&progress](int done, int total) { progress.Update(done, total); }))
             return ctx.Fail(error, kExitNoAnswer);
     }
-    // The same checks as a file load: a file of another model or with values
-    // out of range goes only when the user insists.
+    return kExitOk;
+}
+
+// The same checks as a file load: a file of another model or with values out of range goes only
+// when the user insists. Prints every reason; true when the plan must not be written.
+bool Refused(const CliContext& ctx, const hx::RestorePlan& plan, const std::string& path, const hx::DriveInfo& info,
+             bool force) {
     std::vector<std::string> refusals;
     if (plan.otherModel)
         refusals.push_back(path + " was taken from drive type \"" + plan.fileModel + "\", the drive is \"" +
@@ -133,12 +147,47 @@
     for (const hx::RangeViolation& v : plan.outside)
         refusals.push_back("register " + std::to_string(v.address) + " (" + v.name + "): " + std::to_string(v.value) +
                            " is outside " + v.scope);
-    if (!refusals.empty()) {
-        // Each refusal goes to stderr with code 0, so none sets LastFailure or stops the loop;
-        // with force they are only warnings and the restore goes on.
-        for (const std::string& r : refusals) ctx.Fail((force ? "warning: " : "") + r, 0);
-        if (!force) return ctx.Fail("nothing was written; use --force to restore it all the same", kExitNoAnswer);
-    }
+    // Each refusal goes to stderr with code 0, so none sets LastFailure or stops the loop;
+    // with force they are only warnings.
+    for (const std::string& r : refusals) ctx.Fail((force ? "warning: " : "") + r, 0);
+    return !refusals.empty() && !force;
+}
+
+// The dry run of RestoreDrive: plans and checks in the same way, then only lists the differences.
+// They are listed for a refused file too, so the user can judge whether to use --force; the status
+// is then still a failure, as the restore's would be.
+int PreviewDrive(const CliContext& ctx, hx::DriveHandle drive, const hx::DriveInfo& info, const std::string& which,
+                 bool force) {
+    hx::RestorePlan plan;
+    std::string path;
+    const int status = PlanDrive(ctx, drive, info, which, plan, path);
+    if (status != kExitOk) return status;
+    const bool refused = Refused(ctx, plan, path, info, force);
+    if (plan.differences.empty()) {
+        ctx.Out() << "The drive already holds " << path << ": nothing to write.\n";
+    } else {
+        PrintDifferences(ctx, plan.differences);
+        ctx.Out() << "Would restore " << plan.differences.size() << " settings from " << path
+                  << "; nothing was written.\n";
+    }
+    ctx.Out().flush();
+    if (refused) return ctx.Fail("a restore of this file would be refused without --force", kExitNoAnswer);
+    return kExitOk;
+}
+
+}  // namespace
+
+// Works on one connected drive: it resolves which to a path, plans by reading the drive, refuses a
+// file of another model or with out-of-range values unless force is set, writes only the
+// differences through the change gate, and then reports what read back otherwise.
+int RestoreDrive(const CliContext& ctx, hx::DriveHandle drive, const hx::DriveInfo& info, const std::string& which,
+                 bool force) {
+    hx::RestorePlan plan;
+    std::string path;
+    const int status = PlanDrive(ctx, drive, info, which, plan, path);
+    if (status != kExitOk) return status;
+    if (Refused(ctx, plan, path, info, force))
+        return ctx.Fail("nothing was written; use --force to restore it all the same", kExitNoAnswer);
     // Checked only after the refusals, so a file of another model that the drive already matches
     // still needs --force.
     if (plan.differences.empty()) {
@@ -172,9 +221,7 @@
                             " settings read back otherwise after restoring " + path,
                         kExitNoAnswer);
     // What it changed, register by register.
-    for (const hx::RegisterDifference& d : plan.differences)
-        ctx.Out() << "register " << d.address << (d.name.empty() ? "" : " (" + d.name + ")") << ": "
-                  << static_cast<int16_t>(d.held) << " -> " << static_cast<int16_t>(d.wanted) << '\n';
+    PrintDifferences(ctx, plan.differences);
     // Reached only when every difference was written and read back equal.
     ctx.Out() << "Restored " << plan.differences.size() << " settings from " << path
               << "; all read back the same.\n";
@@ -187,7 +234,7 @@
 // For a named file, the whole file is parsed before connecting, so a missing file or one with no
 // parameters fails without touching the link. "latest" skips this because its path comes from the
 // journal only once the drive is known.
-int Restore(const CliContext& ctx, const std::string& which, bool force) {
+int Restore(const CliContext& ctx, const std::string& which, bool force, bool dryRun) {
     // A file is read whole before the drive is touched, as params load does
     // (and a name the system cannot even look up is said so, not thrown).
     if (which != "latest") {
@@ -200,13 +247,16 @@
     hx::DriveIdentity identity;
     CParameter table;
     // On failure, the status that ConnectDrive set is returned as it is.
-    if (!ConnectDrive(ctx, table, &identity, &status)) return status;
+    // A dry run sends no settings, so it connects as a command that only reads.
+    const CliContext::LinkUse use = dryRun ? CliContext::LinkUse::ReadOnly : CliContext::LinkUse::MayChange;
+    if (!ConnectDrive(ctx, table, &identity, &status, false, nullptr, use)) return status;
     // An empty display name falls back to the product model.
     const std::string display = hx::LookupDisplayModelFor(identity.productModel);
     const hx::DriveInfo info{identity.productModel, identity.softVersionText, identity.driveModel,
                              display.empty() ? identity.productModel : display, identity.firmwareVersion};
     // The handle carries the firmware version that was just read.
-    return RestoreDrive(ctx, ctx.Drive(identity.firmwareVersion), info, which, force);
+    const hx::DriveHandle drive = ctx.Drive(identity.firmwareVersion);
+    return dryRun ? PreviewDrive(ctx, drive, info, which, force) : RestoreDrive(ctx, drive, info, which, force);
 }
 
 }  // namespace
@@ -231,6 +281,7 @@
     commands.OnEveryDrive(backups);
 
     static bool force = false;
+    static bool dryRun = false;
     CLI::App* restore = commands.AddWithWords(
         *params, "restore", "write a backup back to the drive: only what differs, then read it back",
         {{"FILE",
@@ -238,7 +289,10 @@
           "that reached the drive (a restore's or undo's own backup, and one after which\n"
           "nothing was written, are never latest)",
           true}},
-        [](const CliContext& ctx, const std::vector<std::string>& words) { return Restore(ctx, words[0], force); });
+        [](const CliContext& ctx, const std::vector<std::string>& words) {
+            return Restore(ctx, words[0], force, dryRun);
+        });
+    restore->add_flag("--dry-run", dryRun, "only list the settings a restore would write; write none of them");
     restore->add_flag("--force", force,
                       "restore a file with values outside their ranges or taken from another drive type");
     commands.OnEveryDrive(restore);
